The tests for entering the update-required state do not prove enough about what it leaves on disk. The table test keeps its data folder between cases, so a file from an earlier case can pass for one the current call wrote. The repeat test looks only at the version marker. Each of these calls should be shown to write both files itself, with a stored notice that reads back correctly. Also wanted is coverage of release information arriving after entry, a page that cannot be told, a poisoned state leaving neither file, and `service_failure_text`, for a plain message and a refused version.

`enter_update_required` has three kinds of effect: fields in `Runtime`, two files in the data folder, and an event to the page. The files matter most in the long run, because the next start learns from them that this version may no longer connect. The tests cover the in-memory fields carefully, but they are weaker about the files, and that is the gap I want to close.

The weakness in the table test follows from its own description. The header comment says that it reuses one state and sets the fields it checks before each call. It says nothing about the files, and just before the call the loop only starts a core when needed and clears the events. `client-update-required` and `mandatory-update.json` therefore stay in the folder from one case to the next.

The marker shows the effect clearly. Its expected content is `CLIENT_VERSION` in every case, so once the first case has written it, the check holds in all later cases even if their calls write nothing. The same applies to `mandatory-update.json` whenever two neighbouring cases share the same `expected_file`. A regression that skips the write while a core is running, for example, could go unnoticed.

The remedy is to remove both files right before each call, next to `clear_events()`, which already does this for the event log. With the folder emptied, a call that skips the marker leaves no file, `file_bytes` answers an empty string, and the comparison with `CLIENT_VERSION` fails in that very case. `std::filesystem::remove` answers false for a missing file instead of throwing, so the first case needs no special handling.

I consider giving each case its own fixture, which would also isolate the files. That would mean turning the table into a parameterized test and moving its shared values out of the test body, which is a lot of movement for a problem that two removals solve. The reuse is also deliberate, as the header comment explains, so I keep it and extend the comment to say that the files are reset as well.

`EnteringAgainWritesAndTellsAgain` has a related gap. It enters once, removes only `client-update-required`, enters again, and checks that the marker is back. If the second call rewrote the marker but skipped `mandatory-update.json`, the test would still pass, because it never looks at the second file. Its comment claims that the second call does the full work again, so both files should be removed and both should have to return.

For the content I want a check that complements the exact JSON text in the table. `StoredUpdateNotice::deserialize` is the reader for this format, so reading the file back through it shows that the written bytes are a record a start can accept. The exact comparison with `c.expected_file` stays, since it pins the byte layout. The new check adds that the layout parses to `CLIENT_VERSION` and the expected notice.

These steps recur in several tests, so they belong in the `EnterUpdateRequired` fixture: the two paths, the removal, the check that neither file exists, and the check that both carry a given notice. I keep the file names as literals there instead of using `kUpdateRequiredMarkerFileName` and `kMandatoryUpdateFileName`. If someone changes those constants, files written by an installed client would no longer be found, and a test that follows the constants would not notice.

One sequence deserves its own test: the state is entered without release information, and a real notice arrives afterwards. Take version "0.3.0" with `mandatory` false, placed in `update_notice` after the first call. The second call should turn it mandatory in memory and store it, so the file that held the built-in notice now holds "0.3.0" with `mandatory` true. The header promises that the current notice is made mandatory, and this test applies that promise to a state already entered.

The event can fail too. `FakeShell::set_emit_failure` makes `emit` answer a failure and log nothing, which stands for a page that cannot be reached. `enter_update_required` returns only a string, so it has no way to report that failure, and the block must not depend on it. The test expects the usual text, the flag, the built-in notice, status "error" and both files, while `runtime_updates()` stays empty.

The poisoned-state test says in its comment that fields and files stay untouched, yet of the files it checks only that the marker is absent. I extend it to `mandatory-update.json` and to `error`, which should still be empty. A lone notice file without its marker would be an odd leftover for the next start, so the second file is worth an explicit check. The existing checks on the flag, the notice, the status and the event remain.

`service_failure_text` is declared in the same header and is the other way into this state. The header comment of the tests mentions only `enter_update_required`, so I add two cases for it. For a `ServiceError::message` the function should answer that text as it is. It should leave the flag, the notice and the status alone, write neither file and send no event. An ordinary service failure that blocked new connections would be a serious fault.

For `ServiceError::client_update_required()` the answer should be `UPDATE_REQUIRED_TEXT`, and the state should really have been entered: flag set, built-in notice, status "error" because no core runs, both files, and exactly one `client_update_required` event. Checking the text alone would not be enough, because a version that returned the right sentence and skipped the entry would pass. These two cases use a fixture derived from `EnterUpdateRequired`, so they share its file checks.

All of these expectations rest on the documented behaviour and on what the present checks already establish, so the program itself should need no change. The one assumption I cannot settle from the declarations is that `deserialize` accepts every notice these tests store. That is probably so, since the type documents itself as the content of `mandatory-update.json`, but it still has to be confirmed by running the tests.

@@ -1,15 +1,22 @@
 /*
  * Calls enter_update_required and checks its effects together: the Runtime fields, the two files
  * in the data folder, and the event to the page. The text it returns is the same in each test,
- * also when files cannot be written or the state is poisoned. The table test reuses one state, so
- * it sets the fields it checks before each call.
+ * also when files cannot be written or the state is poisoned. The table test reuses one state and
+ * one data folder, so it sets the fields and removes the files it checks before each call. The
+ * last tests go through service_failure_text, which enters the same state for a refused client
+ * version and must leave it alone for any other failure.
  */
 #include "service/update_required.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "records/update_notice.h"
 #include "service/build_settings.h"
 #include "service/client_identity.h"
+#include "service/service_error.h"
 #include "service/service_fixture.h"
 #include "support/file_checks.h"
 #include "support/temp_dir.h"
@@ -21,7 +28,31 @@
 
 const std::string kRoot = "https://" + std::string(DOWNLOAD_HOST) + "/";
 
-class EnterUpdateRequired : public testing::ServiceFixture {};
+class EnterUpdateRequired : public testing::ServiceFixture {
+ protected:
+  // The names are spelled out: files of an installed client must still be found under them.
+  std::filesystem::path marker_file() const { return data_dir() / "client-update-required"; }
+  std::filesystem::path notice_file() const { return data_dir() / "mandatory-update.json"; }
+
+  // A file left by an earlier call would pass for one that the call under test wrote.
+  void remove_files() const {
+    std::filesystem::remove(marker_file());
+    std::filesystem::remove(notice_file());
+  }
+
+  void expect_no_files() const {
+    EXPECT_FALSE(std::filesystem::exists(marker_file()));
+    EXPECT_FALSE(std::filesystem::exists(notice_file()));
+  }
+
+  // Reads the notice back as a stored record, since the next start takes the state from there.
+  void expect_files_carry(const UpdateNotice& notice) const {
+    EXPECT_EQ(file_bytes(marker_file()), CLIENT_VERSION);
+    const auto stored = StoredUpdateNotice::deserialize(file_bytes(notice_file()));
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, (StoredUpdateNotice{std::string(CLIENT_VERSION), notice}));
+  }
+};
 
 TEST_F(EnterUpdateRequired, TextNamesTheDownloadSiteRoot) {
   // Built from DOWNLOAD_HOST, so the sentence shown to the user must follow when the host setting
@@ -94,6 +125,7 @@
     last_core.reset();
     if (c.core_running)
       run_core();
+    remove_files();
     shell_->clear_events();
 
     EXPECT_EQ(enter_update_required(app()), UPDATE_REQUIRED_TEXT);
@@ -108,18 +140,43 @@
     });
     EXPECT_EQ(file_bytes(data_dir() / "client-update-required"), CLIENT_VERSION);
     EXPECT_EQ(file_bytes(data_dir() / "mandatory-update.json"), c.expected_file);
+    expect_files_carry(c.expected_notice);
     EXPECT_EQ(runtime_updates(), std::vector<std::string>{R"("client_update_required")"});
   }
 }
 
 TEST_F(EnterUpdateRequired, EnteringAgainWritesAndTellsAgain) {
   enter_update_required(app());
-  // With the file gone, its return proves that a second call does the full work again rather than
-  // stopping at a flag already set.
-  std::filesystem::remove(data_dir() / "client-update-required");
+  // With both files gone, their return proves that a second call does the full work again rather
+  // than stopping at a flag already set.
+  remove_files();
   enter_update_required(app());
-  EXPECT_EQ(file_bytes(data_dir() / "client-update-required"), CLIENT_VERSION);
+  expect_files_carry(unsupported_version_notice());
   EXPECT_EQ(runtime_updates().size(), 2u);
+}
+
+TEST_F(EnterUpdateRequired, ReleaseNoticeAfterEnteringReplacesTheStoredOne) {
+  enter_update_required(app());
+  // Release information that arrives later takes the built-in notice's place in memory. The next
+  // call must make it mandatory and store it, or the next start would show the older notice.
+  UpdateNotice release{"0.3.0", false, "修复", kRoot + "download/win.exe"};
+  with_state([&](Runtime& r) { r.update_notice = release; });
+  EXPECT_EQ(enter_update_required(app()), UPDATE_REQUIRED_TEXT);
+  release.mandatory = true;
+  with_state([&](Runtime& r) { EXPECT_EQ(r.update_notice, release); });
+  expect_files_carry(release);
+}
+
+TEST_F(EnterUpdateRequired, StateIsEnteredWhenThePageCannotBeTold) {
+  shell_->set_emit_failure("no page");
+  EXPECT_EQ(enter_update_required(app()), UPDATE_REQUIRED_TEXT);
+  with_state([](Runtime& r) {
+    EXPECT_TRUE(r.update_required);
+    EXPECT_EQ(r.update_notice, unsupported_version_notice());
+    EXPECT_EQ(r.status, "error");
+  });
+  expect_files_carry(unsupported_version_notice());
+  EXPECT_TRUE(runtime_updates().empty());
 }
 
 TEST_F(EnterUpdateRequired, StateIsEnteredInMemoryWhenTheFilesCannotBeWritten) {
@@ -143,7 +200,35 @@
   EXPECT_FALSE(guard->update_required);
   EXPECT_EQ(guard->update_notice, std::nullopt);
   EXPECT_EQ(guard->status, "stopped");
-  EXPECT_FALSE(std::filesystem::exists(data_dir() / "client-update-required"));
+  EXPECT_EQ(guard->error, "");
+  expect_no_files();
+  EXPECT_EQ(runtime_updates(), std::vector<std::string>{R"("client_update_required")"});
+}
+
+class ServiceFailureText : public EnterUpdateRequired {};
+
+TEST_F(ServiceFailureText, MessageIsPassedOnAndEntersNothing) {
+  EXPECT_EQ(service_failure_text(app(), ServiceError::message("服务暂时不可用")), "服务暂时不可用");
+  with_state([](Runtime& r) {
+    EXPECT_FALSE(r.update_required);
+    EXPECT_EQ(r.update_notice, std::nullopt);
+    EXPECT_EQ(r.status, "stopped");
+  });
+  expect_no_files();
+  EXPECT_TRUE(runtime_updates().empty());
+}
+
+TEST_F(ServiceFailureText, RefusedVersionEntersTheState) {
+  // The text alone would not show that the state was entered, so its effects are checked too.
+  EXPECT_EQ(service_failure_text(app(), ServiceError::client_update_required()),
+            UPDATE_REQUIRED_TEXT);
+  with_state([](Runtime& r) {
+    EXPECT_TRUE(r.update_required);
+    EXPECT_EQ(r.update_notice, unsupported_version_notice());
+    EXPECT_EQ(r.status, "error");
+    EXPECT_EQ(r.error, UPDATE_REQUIRED_TEXT);
+  });
+  expect_files_carry(unsupported_version_notice());
   EXPECT_EQ(runtime_updates(), std::vector<std::string>{R"("client_update_required")"});
 }
 
